The Messages tests leave parts of the message record contract unchecked. CreateMessage is checked with lengths just outside the valid range, but not with the shortest and longest valid ones. Memory that is used again must come back cleared, and a shortage must give a null pointer, yet neither is pinned down. WaitForReply also needs a case where the reply is already queued before the call. DeletePort is tried with only one unanswered request, so losing a second one would go unnoticed and leave its sender waiting forever. Please cover these cases and keep the existing guarantees checked.

The contract of CreateMessage has two sides, and the present lines look mostly at the refusing one. They pass `sizeof(Message) - 1` and `0x10000` and expect `nullptr` both times. Those values sit just outside the valid range, so they catch a bound that is too loose. They say nothing about a bound that is too tight.

Take 0xFFFF as an example. It is the largest value that fits into the 16 bits of `mn_Length`, so CreateMessage has to accept it. If the upper check were off by one and refused 65535 as well as 65536, the two present expectations would still hold. The same is true at the other end: a check that refused a bare Message would still refuse `sizeof(Message) - 1`. I therefore want one test that runs over `sizeof(Message)` and 0xFFFF, expects a record each time, and compares `mn_ReplyPort` and `mn_Length` with what was asked for.

The second gap is clearing. Records are documented as zero-filled, and code that builds them relies on untouched fields starting at 0. The present test frees its record and then only tries the two refused lengths, so it never allocates after a block has gone back to the pool. Memory that is fresh from the host is often zero anyway, which means a first allocation can look correct by luck. Writing -1 into `value`, freeing the record and creating another of the same size is a much better probe. If the pool hands out the same block uncleared, the new test reads -1 where it expects 0.

I cannot force the pool to return the same block, and I do not want to assert that it does. The comparison with 0 is right whether or not the address is the same, so the test stays valid if the pool's strategy changes. It merely becomes less sharp in that case. Comparing the two addresses would tie the test to an allocator detail that nobody promises.

The third gap is a memory shortage. The platform has fault hooks for this in `platform/host.h`, and they cover pooled allocations too. I prefer `FailAllAllocations` to `FailNextAllocations(1)`, because a count could be used up by another task of the booted machine before CreateMessage gets to its own allocation. The switch goes off again before any expectation is evaluated, so a failing check cannot leave the rest of the test without memory. Afterwards the same call must succeed, which shows that the failure leaves the pool usable.

For WaitForReply, the useful missing case is a reply that is already back when the call is made. I want it to run without a second task. The test puts two messages through a local port, replies both itself, and then waits for the first of them. Nothing else will ever signal `port_` for a further reply, so an implementation that insists on a new arrival would sleep forever and the test would hang. A hang is an ugly way to fail, but it is an unmistakable one, and a timeout would only add timing to a case that otherwise has none.

After the call, that test repeats the important side conditions. The port's signal bit must still be set, and both messages must still be queued in the order in which they were replied, `wanted` before `later`. The order is safe to assert here, because the test replies the messages itself and a port queues arrivals at its tail. I leave the signal alone before the call: clearing it while replies are queued would be a different situation, and the contract does not clearly speak about it.

DeletePort is where a missed case would hurt most, because a request that is not replied leaves its sender waiting for good. At present the doomed port holds one reply followed by one request. An implementation that replied only the first request it met and then stopped would satisfy those lines. With a second request queued ahead of the reply, the port holds `early`, `reply` and `request`, so requests lie on both sides of the reply. The same faulty implementation would return `early` and lose `request`, and the test would show it.

The expectation needs some care once two requests come back. The present line compares a single `GetMsg` result with `request`. DeletePort most likely empties the port from the head, which would return `early` first, but its contract only says that queued requests are replied and gives no order. I therefore collect the two results in a `std::set` and compare it with the set of `early` and `request`. That still requires `request` to come back. It also rules out the reply being among the two, and the existing check that `port_` is empty afterwards covers any surplus.

Both the new WaitForReply case and the DeletePort case need a message that has been sent and replied. The present DeletePort test spells this out as PutMsg, an asserted GetMsg and ReplyMsg. Writing the sequence three times would hide what each test is about, so I move it into a small static helper of the fixture, `SendAndReply`. The assertion inside stays fatal, but in a helper it only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test itself still stops, as it does today.

Two comments have to follow. The one about redirecting the reply refers to a ReplyMsg call below it, which now happens inside the helper, so it should name the helper instead. The one before the final frees speaks of both records, and there are three once `early` exists. `early` must be freed as well, since a message that comes back belongs to its creator again.

I considered extending the server task to cover more of this, but the cases do not need concurrency, and leaving it out makes them deterministic. No production code has to change: every new expectation follows from the documented behaviour of CreateMessage, WaitForReply and DeletePort. The only additions outside the tests and the fixture are the includes for `std::set` and for the fault hooks, the latter named directly because the tests now call one of them.

@@ -2,8 +2,10 @@
 #include "core/messages.h"
 
 #include <atomic>
+#include <set>
 
 #include "core/memory_pool.h"
+#include "platform/host.h"
 #include "support/booted_platform.h"
 
 namespace {
@@ -23,6 +25,13 @@
         if (port_) IExec->DeleteMsgPort(port_);
         DeleteMemoryPool();
         BootedPlatform::TearDown();
+    }
+    // Sends `message` to `via`, which must be empty, and replies it from there at once. After
+    // this it is queued at its reply port.
+    static void SendAndReply(MsgPort* via, Message* message) {
+        IExec->PutMsg(via, message);
+        ASSERT_EQ(IExec->GetMsg(via), message);
+        IExec->ReplyMsg(message);
     }
     MsgPort* port_ = nullptr;
 };
@@ -44,6 +53,39 @@
     // A length one byte short of the message header is refused.
     EXPECT_EQ(CreateMessage(port_, sizeof(Message) - 1), nullptr);
     EXPECT_EQ(CreateMessage(port_, 0x10000), nullptr);  // mn_Length has 16 bits
+}
+
+TEST_F(Messages, CreateMessageTakesTheShortestAndTheLongestLength) {
+    for (ULONG length : {ULONG{sizeof(Message)}, ULONG{0xFFFF}}) {
+        Message* message = CreateMessage(port_, length);
+        ASSERT_NE(message, nullptr) << "length " << length;
+        EXPECT_EQ(message->mn_ReplyPort, port_);
+        EXPECT_EQ(message->mn_Length, length);
+        FreeMemory(message);
+    }
+}
+
+TEST_F(Messages, CreateMessageClearsMemoryThatWasUsedBefore) {
+    auto* used = reinterpret_cast<Record*>(CreateMessage(port_, sizeof(Record)));
+    ASSERT_NE(used, nullptr);
+    used->value = -1;
+    FreeMemory(used);
+    // The pool may hand out the same block again, and the old value must not show through.
+    auto* fresh = reinterpret_cast<Record*>(CreateMessage(port_, sizeof(Record)));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->value, 0);
+    FreeMemory(fresh);
+}
+
+TEST_F(Messages, CreateMessageReturnsNullWhileMemoryIsShort) {
+    FailAllAllocations(TRUE);
+    Message* message = CreateMessage(port_, sizeof(Message));
+    // Switched off before any check, so that a failure leaves the machine with memory.
+    FailAllAllocations(FALSE);
+    EXPECT_EQ(message, nullptr);
+    message = CreateMessage(port_, sizeof(Message));
+    ASSERT_NE(message, nullptr);
+    FreeMemory(message);
 }
 
 TEST_F(Messages, WaitForReplyLeavesTheReplyQueuedAndThePortSignalled) {
@@ -89,25 +131,48 @@
     FreeMemory(second);
 }
 
+TEST_F(Messages, WaitForReplyReturnsForAReplyAlreadyQueued) {
+    MsgPort* server = IExec->CreateMsgPort();
+    Message* wanted = CreateMessage(port_, sizeof(Message));
+    Message* later = CreateMessage(port_, sizeof(Message));
+    ASSERT_TRUE(server && wanted && later);
+    // No other task takes part, so nothing would end a wait for one more arrival.
+    ASSERT_NO_FATAL_FAILURE(SendAndReply(server, wanted));
+    ASSERT_NO_FATAL_FAILURE(SendAndReply(server, later));
+    WaitForReply(wanted);
+    ULONG signal = 1UL << port_->mp_SigBit;
+    EXPECT_EQ(IExec->SetSignal(0, 0) & signal, signal);
+    EXPECT_EQ(IExec->GetMsg(port_), wanted);
+    EXPECT_EQ(IExec->GetMsg(port_), later);
+    FreeMemory(wanted);
+    FreeMemory(later);
+    IExec->DeleteMsgPort(server);
+}
+
 TEST_F(Messages, DeletePortRepliesRequestsAndDropsReplies) {
     MsgPort* doomed = IExec->CreateMsgPort();
     Message* request = CreateMessage(port_, sizeof(Message));
     Message* reply = CreateMessage(port_, sizeof(Message));
-    ASSERT_TRUE(doomed && request && reply);
-    // Redirects the reply, so that ReplyMsg below queues it at the doomed port.
+    Message* early = CreateMessage(port_, sizeof(Message));
+    ASSERT_TRUE(doomed && request && reply && early);
+    IExec->PutMsg(doomed, early);  // a request queued ahead of the reply
+    // Redirects the reply, so that SendAndReply queues it at the doomed port.
     reply->mn_ReplyPort = doomed;
-    IExec->PutMsg(port_, reply);
-    ASSERT_EQ(IExec->GetMsg(port_), reply);
-    IExec->ReplyMsg(reply);          // a reply that came back to `doomed`
-    IExec->PutMsg(doomed, request);  // a request nobody answered
+    ASSERT_NO_FATAL_FAILURE(SendAndReply(port_, reply));  // a reply that came back to `doomed`
+    IExec->PutMsg(doomed, request);                       // a request nobody answered
     // The port now holds both kinds. Replying the reply as well would send it back to the very
     // port being deleted.
     DeletePort(doomed);
-    EXPECT_EQ(IExec->GetMsg(port_), request);  // its sender got it back
+    // The sender got both requests back. DeletePort promises no order for them.
+    const std::set<Message*> returned{IExec->GetMsg(port_), IExec->GetMsg(port_)};
+    EXPECT_EQ(returned, (std::set<Message*>{early, request}));
+    EXPECT_EQ(early->mn_Node.ln_Type, NT_REPLYMSG);
     EXPECT_EQ(request->mn_Node.ln_Type, NT_REPLYMSG);
     EXPECT_EQ(IExec->GetMsg(port_), nullptr);
     DeletePort(nullptr);
-    // DeletePort does not free the dropped reply, so both records are still the test's to release.
+    // DeletePort does not free the dropped reply, so all three records are still the test's to
+    // release.
+    FreeMemory(early);
     FreeMemory(request);
     FreeMemory(reply);
 }
